Opening the quick payment dialog for a sales document queries the database twice: once for the document, then again for the number of the correction issued to it. Users open this dialog from the sales register one invoice after another, so on a networked database they pay for an extra round trip each time. `PrepareSalesDocument` should get everything it shows in a single round trip. The fields, the red correction number and the existing notices should stay as they are. It is acceptable that a failure to read the correction number now refuses the preparation, as a failure to read the document does.

`PrepareSalesDocument` opens one query on `faktury` by `ID`, fills the labels, closes that data set, and then opens a second query on the same table. The second query looks for rows whose `NrK` equals the `NrR` it has just read and takes the first one in `NrR` order. The only thing the second statement needs from the first is `NrR`, so the program sends a value it has just fetched from the server straight back. With a client-server engine, that is a full extra round trip before the dialog can appear.

This is the path worth improving because it runs on every opening. The sales register calls `PaySalesDocumentQuickly` for an invoice, and that function prepares the dialog before showing it. The parsing and formatting around the queries are small in-memory work, and I expect them to cost far less than a statement sent over a network.

The database can resolve the dependency itself. A correlated subquery in the select list of the document's query can look up the correction using the outer row's `NrR`. I prefer this to a join, because a document with several corrections would come back as several rows, and I would then need grouping or ordering over all the client columns. A subquery with an aggregate always gives exactly one value and leaves the outer query at one row per document found.

Inside the subquery I use `MIN(k.NrR)` instead of `TOP 1` with `ORDER BY`. `OpenQuery` rewrites the row limit only when `TOP` stands at the start of the statement, so a nested `TOP 1` would reach SQLite, MySQL or Firebird untranslated. The minimum is the same number that the ascending order puts first. The one difference is a matching row with no stored `NrR`: an engine that sorts nulls first would pick that row today and leave the red label hidden, while `MIN` skips it and gives the lowest real number. I consider that harmless, since the label exists to show a number.

Take a document numbered FV/10 with two corrections, KOR/2 and KOR/5, both with a non-empty `Anul`. Today the first statement returns FV/10 and the second returns KOR/2, which goes into `Lk`. With the subquery, one statement returns both FV/10 and KOR/2, and `Lk` shows the same text. For a document with no correction, today's second query returns no row and `correction` stays empty. In the new form `MIN` over no rows is null, `Str` turns null into an empty text, and `Lk` is hidden just the same.

A document whose own `NrR` is null needs care. `Str` gives an empty text for it, so the present second query compares `NrK` with an empty text. A bare comparison with a null column would match nothing instead. I therefore compare with `COALESCE(f.NrR, '')`, which keeps the present result. The marks are bound in the order they appear in the text, so the empty text for `Anul` has to come before the document's `ID`.

The failure behaviour does change. Today a failed correction query is swallowed and the preparation still succeeds without the red label. With one statement there is no separate failure to swallow: an error shows `LastExecError` and returns false before any control or `DocID` is touched. Both queries read the same table on the same connection, so a failure of the second alone is probably rare. Retrying without the subquery would bring back the complexity for little gain, so I state the new rule in the comment above the function instead. An unknown `ID` still yields no row and still gives "Nie znaleziono dokumentu".

The correction number has to be read while the data set is still open, so I fill `Lk` next to the other number fields, ahead of `ds.Close()`. Tests should pin down that the lowest-numbered correction is shown, that a document without one hides `Lk` even after a previous document showed it, and that an unknown `ID` returns false. A statement hook that counts calls can also confirm that a preparation issues a single statement. Whether an index covers `NrK` is still worth checking, but the condition on that column is the same as before.

@@ -95,13 +95,21 @@
 }
 
 // A false return comes before any control or DocID is changed, so the dialog must not be shown
-// then: it would still hold the previous document.
+// then: it would still hold the previous document. The correction's number is read with the
+// document, so a failure to read it is a failure of the whole preparation.
 bool TFakZap::PrepareSalesDocument(const QString& id) {
     TDataSet ds;
+    const QString faktury = Tab("faktury");
+    // One round trip for everything shown. Kor is the first correction issued to the document,
+    // Null when there is none; MIN, because a TOP inside a subquery is not rewritten for the
+    // engine.
     if (!OpenQuery(ds,
-                   "SELECT NrR, Wart, Zap, Wal, Nazw, Nazw2, Kodp, Mias, Ulic FROM " +
-                       Tab("faktury") + " WHERE ID = ?",
-                   {id})) {
+                   "SELECT f.NrR, f.Wart, f.Zap, f.Wal, f.Nazw, f.Nazw2, f.Kodp, f.Mias, f.Ulic, "
+                   "(SELECT MIN(k.NrR) FROM " +
+                       faktury +
+                       " k WHERE k.NrK = COALESCE(f.NrR, '') AND k.Anul <> ?) AS Kor FROM " +
+                       faktury + " f WHERE f.ID = ?",
+                   {QString(""), id})) {
         ShowNotice(LastExecError);
         return false;
     }
@@ -114,6 +122,10 @@
     const QString nrR = ds.Str("NrR");
     Lfv->setText(nrR);
     Enr->setText(nrR);
+    // The correction issued to this document; the red label is hidden when there is none.
+    const QString correction = ds.Str("Kor");
+    Lk->setText(correction);
+    Lk->setVisible(!correction.isEmpty());
     const double wart = VariantRound2(ds.Field("Wart")), zap = VariantRound2(ds.Field("Zap"));
     Lwa->setText(FormatAmount(ds.Field("Wart")));
     Lwal->setText(ds.Str("Wal"));
@@ -122,19 +134,6 @@
                                  ds.Str("Kodp") + " " + ds.Str("Mias"), ds.Str("Ulic")}
                          .join('\n'));
     ds.Close();
-    // The correction issued to this document.
-    TDataSet k;
-    // Stays empty when the query fails or finds nothing; the red label is then hidden and the
-    // preparation still succeeds.
-    QString correction;
-    if (OpenQuery(
-            k,
-            "SELECT TOP 1 NrR FROM " + Tab("faktury") + " WHERE NrK = ? AND Anul <> ? ORDER BY NrR",
-            {nrR, QString("")}) &&
-        !k.Eof())
-        correction = k.Str("NrR");
-    Lk->setText(correction);
-    Lk->setVisible(!correction.isEmpty());
     // A value of 100,00 with 30,00 already paid proposes 70,00; an overpaid document proposes a
     // negative amount.
     Ekw->setText(FormatAmount(RoundTo(2, wart - zap)));
